The allocation report prints every distinct call stack it has grouped and resolves every frame of each one. When a traced run has many stacks, that makes the report slow and long, although the few most frequent stacks at the top usually answer the question. Let whoever runs the benchmark set `ALLOCATION_SITES_MAX` in the environment to a positive number, so that only that many stacks are printed. A shortened report should say how many stacks and allocations it left out. With the variable unset, the report must stay as it is. A value that is not a positive number should be pointed out and otherwise ignored.

`printAllocationSites` sorts the groups by number of occurrences, prints a line with the totals, and then loops over all of `groups`. For each group it prints the count and then one line per frame from `framesToSkip` up to `t.depth`, calling `describeAddress` for each frame. Nothing bounds that loop, so the cost of the report grows with the number of distinct stacks, however rare most of them are.

The frame lookup is probably the expensive part, because turning an address into a function and line most likely means running an external symbolizer each time. With 300 stacks of 20 frames and `framesToSkip` equal to 2, the loop makes 300 times 18, or 5400, calls to `describeAddress`. A limit of 10 brings that down to 180. The limit therefore has to stop the loop itself: hiding text after the lookups would shorten the output but save no time.

I want the limit to come from the environment and not from a new parameter. `printAllocationSites` is probably declared in other files of the benchmark, and its signature should stay as it is. A variable also suits the way the report is used: someone hunting an allocation can run the same binary first with a short report and then with the full one, without rebuilding. A fixed constant would be simpler, but it would take the full report away from people who rely on it today, so the default has to remain "print everything".

The parsing goes into a small helper, `reportedSites`, which receives the output stream and the number of available groups and returns how many to print. If `ALLOCATION_SITES_MAX` is unset, it returns the available number and prints nothing, so the report's text is unchanged. Otherwise `std::strtol` reads the value, and I check that at least one digit was consumed, that nothing follows the number, and that the result is above zero. A number larger than the number of groups is capped with `std::min`, which also takes care of a value so large that `strtol` saturates.

A bad value such as `abc`, `10x`, `0` or an empty string should not silently produce the long report, because the user would wonder why the option has no effect. The helper writes one line to the same stream, quoting the value, and then falls back to all stacks. Aborting the benchmark over a report option would be out of proportion.

A shortened report also has to be honest about what it omits, since the totals line still counts everything. After the loop I add up the occurrences of the groups that were not printed and write one closing line with the number of stacks and the number of allocations. Take four groups with 120, 7, 1 and 1 occurrences. At present all four are printed. With the variable set to 2, the report prints the groups with 120 and 7, then `--- 2 more call stacks not printed (2 allocations)`. With the variable set to 4 or 9, all four appear and there is no closing line.

One detail remains at the cut-off. The sort compares only occurrences, so when two stacks have equal counts, whichever one `std::sort` places first is kept. I leave the comparison alone, because changing it could reorder full reports, and the closing line still gives the right totals either way. The reset of `gTraceCount` stays at the end and runs whether or not the report was shortened.

A test can trace a few allocations from two or more distinct places and print to a temporary stream. It should pin down that an unset variable yields every group with no extra line, that a limit of 1 yields one group plus a closing line whose numbers agree with the totals, and that `abc` and `0` each yield the notice followed by all groups. The comment at the top should mention the variable, as that is where a reader learns what the tracing offers.

@@ -3,6 +3,9 @@
 //
 // While tracing is on, the call stack of every allocation is kept too (in fixed storage, so
 // the hook itself never allocates), to find where a frame allocates without a debugger.
+//
+// Set ALLOCATION_SITES_MAX=<n> in the environment to print only the n most frequent call stacks
+// of a report: looking up the frames of hundreds of rare ones takes long.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -74,6 +77,24 @@
         text.pop_back();
     }
     return text.empty() ? std::string(info.dli_fname) : text;
+}
+
+// How many of the available call stacks a report prints: at most ALLOCATION_SITES_MAX, or all of
+// them when that is unset or not a positive number.
+size_t reportedSites(FILE* out, size_t available) {
+    const char* text = std::getenv("ALLOCATION_SITES_MAX");
+    if (text == nullptr) {
+        return available;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0) {
+        std::fprintf(out,
+                     "ALLOCATION_SITES_MAX='%s' is not a positive number, printing all call stacks\n",
+                     text);
+        return available;
+    }
+    return std::min(available, static_cast<size_t>(limit));
 }
 
 }  // namespace
@@ -112,12 +133,23 @@
     std::sort(groups.begin(), groups.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
     std::fprintf(out, "%d allocations traced (%zu distinct call stacks)\n", count, groups.size());
-    for (const auto& [first, occurrences] : groups) {
+    const size_t shown = reportedSites(out, groups.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [first, occurrences] = groups[i];
         const Trace& t = gTraces[static_cast<size_t>(first)];
         std::fprintf(out, "--- %d x\n", occurrences);
         for (int f = framesToSkip; f < t.depth; ++f) {
             std::fprintf(out, "    %s\n", describeAddress(t.frames[f]).c_str());
         }
+    }
+    if (shown < groups.size()) {
+        // The totals above include these, so say what is missing from the list.
+        int omitted = 0;
+        for (size_t i = shown; i < groups.size(); ++i) {
+            omitted += groups[i].second;
+        }
+        std::fprintf(out, "--- %zu more call stacks not printed (%d allocations)\n",
+                     groups.size() - shown, omitted);
     }
     gTraceCount.store(0);
 }
